The fault matrix should catch any run that ends silently with a file unlike the clean export, but its comparison lets some through. For calls that may change only padstack entries, a difference after the first PADSTACK section is accepted wherever it stands, and lines missing from the file are never noticed. A failing call that the clean export does not make counts as a clean export, whatever was written. The kept export and exports beside a lock file that is no lock are not compared at all. Close these gaps, and have failures show the differing lines.

The rule behind this test is that a run which says nothing must leave the clean export, or a difference that docs/reliability.md allows for the failing call. That rule is only as good as Compare and SilentDifferenceAllowed, which decide what counts as an allowed difference. Reading them closely, I find that they accept much more than their comments say.

The first defect is in how the end of a padstack section is recognised. Lines splits the text with std::getline, which removes the line feed but keeps the carriage return. HYP files end their lines with CR LF, and ReadFile opens them in binary mode, so a closing brace arrives in Compare as "}\r". The test line == "}" is therefore never true for such a file. Once a line starting with {PADSTACK= has set inPadStack, it stays true to the end of the file.

The consequence is that onlyInPadStacks says nothing about any record that follows the first padstack. A changed pin or net record there counts as a padstack entry, and SilentDifferenceAllowed returns "padstack entries" for PcbApi_FindDominantRuleForObject and the two PcbApi_QueryPadOrVia calls.

The second defect is that the comparison looks in one direction only. Compare erases each matched line from left and records the lines of damaged that find no match, but whatever remains in left is thrown away. A file that has lost a record outside the padstacks has no extra line, so onlyInPadStacks keeps its initial value true and the loss is accepted. For an exporter, a silently dropped record is at least as bad as a wrong one.

Take a small file with a DEVICES section holding (IC REF=U1), then one padstack with the entry (TOP 10), then a net with (PIN 1) and (PIN 2). If (PIN 2) becomes (PIN 3) while PcbApi_FindDominantRuleForObject fails, the present code puts "(PIN 3)\r" into extra, still believes that it is inside the padstack, and returns "padstack entries". With the new comparison the padstack ends at its brace, (PIN 3) is extra and (PIN 2) is lost outside the padstacks, and the result is the empty string, which fails the matrix.

If (IC REF=U1) disappears from the same file instead, the present code finds nothing extra and again returns "padstack entries". The new code finds that line among the lost lines outside the padstacks and returns the empty string. If only (TOP 10) becomes (TOP 12), both versions return "padstack entries", as they should.

I could strip the carriage return inside Lines, but tqtest::HypLines already splits a HYP file at CR LF, and it marks a line that ends any other way instead of hiding the fact. Using it removes a private helper that got the format wrong. After that, the cleanest form is to sort the lines of each file into two groups, inside and outside PADSTACK sections, and to take the difference of each group in both directions. std::set_difference on sorted vectors respects repeated lines, so a record that appears twice in one file and once in the other still shows up once.

I deliberately keep the comparison independent of line order, as the multiset was. Requiring the same order would be a further demand that the present checks do not make, and nothing in the rule about padstack entries needs it. Splitting the groups has one small effect of its own: a line outside the padstacks can no longer be excused by an equal line inside one. That matters mostly for closing braces, and it is what the comment on the rule already implies.

The empty board case needs the other direction left open. When PcbApi_GetFirstObject fails from the first call on, nearly everything is lost, and that is exactly the allowed outcome. There the condition stays that nothing is extra and that no (PIN record is present. The loss is therefore only counted for the padstack rule, and I keep that distinction visible in the two questions that the difference can answer.

The matrix has a gap of its own in front of this comparison. The branch made == 0 || content == clean counts a run as a clean export whenever the failing call does not occur in the trace of the clean export, without looking at the content. The idea is that such a failure changes nothing, and that is exactly what should be verified. With only content == clean in the condition, a differing file falls through to the last branch. There I allow no documented difference when made is 0, because a call that is never made cannot explain one.

Two other tests end with a file that should also be the clean export. When the destination is a directory, the temporary file stays and the user is told that the export was kept, yet only the number of such files is checked, so a truncated file would pass. When a lock file turns out to be no lock, the export is only required to differ from the old content and to begin and end as a complete file does. Both can compare with a clean export of the same board to the same destination, made before the obstacle is set up. The test for the directory should also find the name of the kept file in the output, since a user needs it to recover the export.

A failure of the comparison is hard to act on today, because the message gives the output of the run but not the differing lines. I want the message to show the first few lines of each group, extra and lost, with a count of the remainder. Five lines per group are enough to recognise the record, and they keep the log readable if a whole section is gone. The Windows subset goes through the same SilentDifferenceAllowed and gets the same stricter judgement, so its message should carry the same detail.

The comparison also deserves tests that do not run the exporter at all, because its defects can stay hidden behind runs that pass. A short hand-written file with CR LF line ends is enough. The tests should pin that an entry changed or lost inside a padstack is allowed, that a record changed, added or lost after the padstack is not, and that a loss before the padstack is not either. For the empty board they should pin that the allowance ends once one call has succeeded, once a pin remains, or once an extra line appears.

The stricter rule makes a real demand on the exporter: when a rule, a size or a shape is missing, the lines outside the padstack sections must be the same as in the clean export. The comment in SilentDifferenceAllowed states precisely that only padstack entries change, so I rely on it. It still has to be checked with a full run of the matrix, because records probably refer to padstacks by name, and such a reference changing would now be reported. No rule is relaxed, and the exporter itself is not touched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -60,37 +61,63 @@
   return call.rfind("IHostWorkspace::", 0) == 0 || call.rfind("IHostMessageList::", 0) == 0;
 }
 
-// The lines of a HYP file.
-std::vector<std::string> Lines(const std::string& text) {
+// Lines of a HYP file, those inside PADSTACK sections apart from the rest.
+struct SplitLines {
+  std::vector<std::string> padStacks;
+  std::vector<std::string> rest;
+};
+
+// All lines of a HYP file, each group sorted.
+SplitLines Split(const std::string& text) {
+  SplitLines s;
+  bool inPadStack = false;
+  for (const std::string& line : tqtest::HypLines(text)) {
+    if (line.rfind("{PADSTACK=", 0) == 0) inPadStack = true;
+    (inPadStack ? s.padStacks : s.rest).push_back(line);
+    if (line == "}") inPadStack = false;
+  }
+  std::sort(s.padStacks.begin(), s.padStacks.end());
+  std::sort(s.rest.begin(), s.rest.end());
+  return s;
+}
+
+// The lines `from` holds more often than `other` does; both are sorted.
+std::vector<std::string> Surplus(const std::vector<std::string>& from, const std::vector<std::string>& other) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(lines));
   return lines;
 }
 
-// The lines of `damaged` that `clean` does not hold (as many times), and
-// whether each of them stands inside a PADSTACK section.
+// The lines of `damaged` that `clean` does not hold (as many times), and the
+// lines of `clean` that `damaged` lost. The order of the lines is not compared.
 struct Difference {
-  std::vector<std::string> extra;
-  bool onlyInPadStacks = true;
+  SplitLines extra;
+  SplitLines lost;
+  bool OnlyInPadStacks() const { return extra.rest.empty() && lost.rest.empty(); }
+  bool NothingExtra() const { return extra.padStacks.empty() && extra.rest.empty(); }
 };
 Difference Compare(const std::string& clean, const std::string& damaged) {
-  std::multiset<std::string> left;
-  for (const std::string& line : Lines(clean)) left.insert(line);
+  const SplitLines before = Split(clean);
+  const SplitLines after = Split(damaged);
   Difference d;
-  bool inPadStack = false;
-  for (const std::string& line : Lines(damaged)) {
-    if (line.rfind("{PADSTACK=", 0) == 0) inPadStack = true;
-    auto it = left.find(line);
-    if (it != left.end()) {
-      left.erase(it);
-    } else {
-      d.extra.push_back(line);
-      if (!inPadStack) d.onlyInPadStacks = false;
-    }
-    if (line == "}") inPadStack = false;
-  }
+  d.extra = {Surplus(after.padStacks, before.padStacks), Surplus(after.rest, before.rest)};
+  d.lost = {Surplus(before.padStacks, after.padStacks), Surplus(before.rest, after.rest)};
   return d;
+}
+
+// The first lines of each group of a difference, for failure messages.
+std::string Describe(const Difference& d) {
+  std::ostringstream out;
+  auto list = [&out](const char* what, const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 5);
+    for (std::size_t i = 0; i < shown; ++i) out << "  " << what << ": " << lines[i] << "\n";
+    if (lines.size() > shown) out << "  " << what << ": " << lines.size() - shown << " more\n";
+  };
+  list("extra in a padstack", d.extra.padStacks);
+  list("extra elsewhere", d.extra.rest);
+  list("lost in a padstack", d.lost.padStacks);
+  list("lost elsewhere", d.lost.rest);
+  return out.str();
 }
 
 // What docs/reliability.md allows a run to write without a word when the
@@ -104,12 +131,45 @@
   // change.
   if (call == "PcbApi_FindDominantRuleForObject" || call == "PcbApi_QueryPadOrViaSizeOnLayer" ||
       call == "PcbApi_QueryPadOrViaShapeOnLayer")
-    return d.onlyInPadStacks ? "padstack entries" : "";
+    return d.OnlyInPadStacks() ? "padstack entries" : "";
   // Walks that yield nothing from the run's first call on look like an empty
   // board: the frame only. A walk that ends later is told.
   if (call == "PcbApi_GetFirstObject" && successes == 0)
-    return d.extra.empty() && damaged.find("(PIN ") == std::string::npos ? "an empty board" : "";
+    return d.NothingExtra() && damaged.find("(PIN ") == std::string::npos ? "an empty board" : "";
   return "";
+}
+
+// A small file for the tests of the comparison itself: one padstack with
+// records before and after it.
+constexpr const char* kSmall =
+    "{VERSION=2.14}\r\n{DEVICES\r\n(IC REF=U1)\r\n}\r\n"
+    "{PADSTACK=A\r\n(TOP 10)\r\n}\r\n"
+    "{NET=N1\r\n(PIN 1)\r\n(PIN 2)\r\n}\r\n{END}\r\n";
+
+// The small file with the first `from` in it replaced.
+std::string SmallWith(const std::string& from, const std::string& to) {
+  std::string text = kSmall;
+  return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(FaultMatrixComparison, OnlyPadStackEntriesMayDifferWithoutARule) {
+  const std::string call = "PcbApi_FindDominantRuleForObject";
+  for (const std::string& text : {SmallWith("(TOP 10)", "(TOP 12)"), SmallWith("(TOP 10)\r\n", "")})
+    EXPECT_EQ(SilentDifferenceAllowed(call, 0, kSmall, text), "padstack entries") << Describe(Compare(kSmall, text));
+  // Changed, added and lost after the padstack, lost before it.
+  for (const std::string& text :
+       {SmallWith("(PIN 2)", "(PIN 3)"), SmallWith("(PIN 2)\r\n", "(PIN 2)\r\n(PIN 2)\r\n"),
+        SmallWith("(PIN 2)\r\n", ""), SmallWith("(IC REF=U1)\r\n", "")})
+    EXPECT_EQ(SilentDifferenceAllowed(call, 0, kSmall, text), "") << Describe(Compare(kSmall, text));
+}
+
+TEST(FaultMatrixComparison, AnEmptyBoardIsAllowedOnlyFromTheFirstWalkOn) {
+  const std::string call = "PcbApi_GetFirstObject";
+  const std::string pins = "(PIN 1)\r\n(PIN 2)\r\n";
+  EXPECT_EQ(SilentDifferenceAllowed(call, 0, kSmall, SmallWith(pins, "")), "an empty board");
+  EXPECT_EQ(SilentDifferenceAllowed(call, 1, kSmall, SmallWith(pins, "")), "");
+  EXPECT_EQ(SilentDifferenceAllowed(call, 0, kSmall, SmallWith(pins, "(PIN 1)\r\n")), "");
+  EXPECT_EQ(SilentDifferenceAllowed(call, 0, kSmall, SmallWith(pins, "(SEG 1)\r\n")), "");
 }
 
 class FaultMatrix : public ::testing::Test {
@@ -141,6 +201,16 @@
     if (r.output.find("the export was kept as") == std::string::npos) {
       EXPECT_EQ(left, 0) << what << ": a temporary file stayed behind without a word\n" << r.output;
     }
+  }
+
+  // What an export with nothing in its way writes; the destination holds its
+  // old content again afterwards.
+  std::string CleanExport() {
+    const RunResult r = Export("");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::string clean = ReadFile(dest_);
+    WriteFile(dest_, kOld);
+    return clean;
   }
 
   void SetUp() override { WriteFile(dest_, kOld); }
@@ -194,13 +264,14 @@
       } else if (workspace) {
         // The lock's message did not reach the list: the run failed before.
         ADD_FAILURE() << what << ": exit " << r.exitCode << "\n" << r.output;
-      } else if (made == 0 || content == clean) {
+      } else if (content == clean) {
         ++outcomes["clean export"];
       } else {
         EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.output;
-        const std::string allowed = SilentDifferenceAllowed(call, successes, clean, content);
+        // A call the run does not make explains no difference.
+        const std::string allowed = made == 0 ? "" : SilentDifferenceAllowed(call, successes, clean, content);
         EXPECT_FALSE(allowed.empty()) << what << ": the run ended silently with a file unlike the clean export\n"
-                                      << r.output;
+                                      << Describe(Compare(clean, content)) << r.output;
         ++outcomes["documented: " + allowed];
       }
     }
@@ -271,7 +342,8 @@
       EXPECT_FALSE(
           SilentDifferenceAllowed(failure.substr(0, colon), std::stoi(failure.substr(colon + 1)), clean, content)
               .empty())
-          << c.failure;
+          << c.failure << "\n"
+          << Describe(Compare(clean, content));
     }
   }
 }
@@ -287,6 +359,7 @@
 }
 
 TEST_F(FaultMatrix, ADestinationThatCannotBeReplacedKeepsTheExportAndSaysWhere) {
+  const std::string clean = CleanExport();
   std::filesystem::remove(dest_);
   std::filesystem::create_directory(dest_);  // a directory of that name
   RunResult r = Export("");
@@ -294,9 +367,17 @@
   EXPECT_TRUE(std::filesystem::is_directory(dest_));
   EXPECT_NE(r.output.find("the export was kept as " + temp_.path().string()), std::string::npos) << r.output;
   EXPECT_EQ(tqtest::ExportTempFilesIn(temp_.path()), 1);
+  // The file the message names is the whole export.
+  std::string kept;
+  for (const auto& entry : std::filesystem::directory_iterator(temp_.path()))
+    if (r.output.find(entry.path().filename().string()) != std::string::npos) kept = entry.path().string();
+  ASSERT_FALSE(kept.empty()) << r.output;
+  const std::string content = ReadFile(kept);
+  EXPECT_TRUE(content == clean) << Describe(Compare(clean, content));
 }
 
 TEST_F(FaultMatrix, HostileLockFilesCountAsHeld) {
+  const std::string clean = CleanExport();
   const std::string lock = out_ / "~$board.hyp_loc";
   struct Case {
     const char* what;
@@ -328,7 +409,9 @@
     ExpectSafe(r, "not a lock");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("[Locked File]"), std::string::npos) << r.output;
-    EXPECT_NE(ReadFile(dest_), kOld);
+    const std::string written = ReadFile(dest_);
+    EXPECT_NE(written, kOld);
+    EXPECT_TRUE(written == clean) << Describe(Compare(clean, written));
   }
 }
 
